When the local player's networked entity disappears here, nothing in the session tells the room. This happens when the entity is destroyed in the middle of a scene or goes away with its scene. It also happens when `instantiate` returns null because the prefab could not be built locally. The other player can then be left with a car that nobody drives. While we are in a room, an instance the local player owns should also disappear from the other devices once it has no entity here. Destroying our local copy of an opponent's car must leave the opponent's instance alone.

The session keeps `built_`, a map from an instance's first view id to a handle on its entity. A handle goes dead when the entity is destroyed. Today `sceneLoaded` erases dead handles and does nothing else with them, and `frameEnd` only deals with pacing. So when the local player's own car is destroyed, this code forgets it locally, while the room still counts it as an instance that the player owns.

`instantiate` has a related gap. It calls `client_.instantiate` and then returns whatever `entityOf` finds. If the client accepted the call but the entity could not be built, the caller gets null. By then the instance has already been created in the room. The caller cannot tell this null from a refusal by the client, so it has no reason to clean anything up.

The client already offers the needed operation. `NetClient::destroy` takes a first view id, takes down an instance this device owns on the other devices, and leaves the local object to the caller. It returns false when no such own instance exists. That fits both cases, because by the time I call it there is no usable local object left. It also means I need no separate ownership check: an id that belongs to the opponent is simply refused.

The alternative is to make every piece of code that destroys a car call `client().destroy` first. That is easy to forget, and it does not help when a scene switch destroys the entity, since no game code names the car at that point. The session already holds the handle and the id, so it can notice the loss however it came about. If some caller does withdraw its instance itself, the later call should find no such own instance and return false, so the two do not conflict.

The place to look is `frameEnd`. The engine runs it last in the frame, after pending destroys and after a scene switch, so an entity destroyed during the frame is already gone by then. I run the check before the `Disconnected` test, so dead handles are dropped offline too. It also comes before any pacing sleep. The message itself probably leaves with the client's next `service()`, which is soon enough for a car that has already vanished here.

`sceneLoaded` has to change as well. It runs before `frameEnd` when the scene switches, and it erases dead handles so that they are gone before new entries are added. If it kept its plain erase, the ids of the old scene's cars would be lost before `frameEnd` could withdraw them. Both hooks therefore share one helper, `dropGone`, which erases the dead entries and withdraws their ids. It collects the ids first and calls the client only after the erase has finished, so the client is never called while the map is being changed.

Take a room where the local car has first view id 1001 and the opponent's has 2001, and the local car is destroyed during a frame. Under the present lines the entry for 1001 stays in `built_` as a dead handle until the next scene load, and the room hears nothing. Under the new lines `frameEnd` finds 1001 dead and 2001 alive, erases 1001 and calls `client_.destroy(1001)`. If 2001 is the one that dies locally, its entry is erased and `client_.destroy(2001)` returns false, so the opponent keeps the car.

For the failed build, suppose `client_.instantiate` returns an instance whose first view id is 1002, but no entity was recorded for it. Today `entityOf(1002)` gives null and `instantiate` passes that on, with the instance still in the room. With the change the caller still gets null, but 1002 is withdrawn first. When the client returns no instance, the result is null as before and there is nothing to withdraw. A successful call returns the same entity as now.

The withdrawal is limited to `inRoom()`. While the client is connecting, leaving or disconnected, there is no room to send a removal to, and when the local player leaves, the other devices take that player's instances down anyway. The dead handles are still erased in those states. `entityOf` does not change for callers, since a dead handle and a missing entry both give null. The extra work per frame is one pass over a map that holds only the few networked cars.

A test with two sessions in one room should pin down four cases. An own car destroyed in the middle of a scene disappears on the other side, and so does one lost to a scene load. A prefab without a network view makes `instantiate` return null and leaves no instance owned by this device; a second `client().destroy` on its id returning false would show that. Finally, destroying the local copy of the opponent's car must leave the opponent's own entity alive. The comment at the top of the source describes what `frameEnd` does, so it has to mention the new duty too.

@@ -3,7 +3,9 @@
  * through the callbacks set in registerNetworkPrefab; create builds them at once or parks them in
  * held_, and sceneLoaded builds those whose scene has arrived. built_ maps an instance's first
  * view id to its entity, which remove and entityOf look up. pollInput services the client, and
- * frameEnd slows a run that gets ahead of real time.
+ * frameEnd slows a run that gets ahead of real time. An instance of the local player that has no
+ * entity here is withdrawn from the room: instantiate does so when the build failed, sceneLoaded
+ * and frameEnd when the entity was destroyed.
  */
 #include "game/online/NetworkSession.hpp"
 
@@ -35,6 +37,33 @@
     // same as no data.
     const auto* index = std::get_if<std::int32_t>(&instance.data.front());
     return index ? *index : -1;
+}
+
+using BuiltEntities = std::map<std::int32_t, engine::Ref<engine::Entity>>;
+
+// Takes an instance of the local player down on the other devices. The client refuses an id the
+// local player does not own, so an opponent's instance stays with its owner.
+void withdraw(net::NetClient& client, std::int32_t firstViewId) {
+    // Outside a room, or on the way out of one, there is nobody to tell.
+    if (client.inRoom()) {
+        client.destroy(firstViewId);
+    }
+}
+
+// Erases the entries whose entity is gone and withdraws those instances from the room.
+void dropGone(net::NetClient& client, BuiltEntities& built) {
+    // The ids are collected first, so the client is not called in the middle of the erase.
+    std::vector<std::int32_t> gone;
+    std::erase_if(built, [&gone](const auto& entry) {
+        if (entry.second.alive()) {
+            return false;
+        }
+        gone.push_back(entry.first);
+        return true;
+    });
+    for (const std::int32_t id : gone) {
+        withdraw(client, id);
+    }
 }
 
 }  // namespace
@@ -72,9 +101,18 @@
     const auto made = client_.instantiate(prefab, {position.x, position.y, position.z},
                                           {rotation.x, rotation.y, rotation.z, rotation.w},
                                           {std::int32_t{engine_.activeSceneIndex()}});
-    // The entity is found only if create has already built it by the time the client's call
-    // returns; otherwise the result is null.
-    return made ? entityOf(made->viewIds.front()) : nullptr;
+    if (!made) {
+        return nullptr;
+    }
+    // The client runs create before its call returns, so an entity missing now could not be built.
+    const std::int32_t id = made->viewIds.front();
+    engine::Entity* entity = entityOf(id);
+    if (entity == nullptr) {
+        // The room has the instance already; left there, the others would keep an object that
+        // nobody drives.
+        withdraw(client_, id);
+    }
+    return entity;
 }
 
 engine::Entity* NetworkSession::entityOf(std::int32_t firstViewId) const {
@@ -88,8 +126,8 @@
 
 void NetworkSession::sceneLoaded(engine::Engine&) {
     // Entities destroyed with the old scene leave dead handles behind; they go before new entries
-    // are added.
-    std::erase_if(built_, [](const auto& entry) { return !entry.second.alive(); });
+    // are added. Their instances are withdrawn here too, as frameEnd no longer finds the handles.
+    dropGone(client_, built_);
     // Due instances are moved out of held_ before anything is built, so code that runs during
     // building does not meet a list in the middle of an erase.
     std::vector<net::NetworkInstance> due;
@@ -106,6 +144,10 @@
 }
 
 void NetworkSession::frameEnd(engine::Engine& engine) {
+    // The frame's pending destroys have run by now, so an entity destroyed during the frame shows
+    // as a dead handle.
+    dropGone(client_, built_);
+
     using Clock = std::chrono::steady_clock;
     if (client_.state() == net::NetClient::State::Disconnected) {
         // Offline runs are not slowed, and the next connection measures from a new starting point.
